When the program switches between text and graphics, a window the user has not resized takes the new mode's size, but its top left corner stays put. A small centred text window therefore grows past the bottom of the desktop. If the switch happens in fullscreen or while maximised, the window returns later at the old mode's size and stays there. The window should grow and shrink around its centre, stay on the usable desktop where it fits, return to its old spot after a round trip, and take the right size once it is an ordinary window again.

The present `followMode` does one thing when the mode changes: it computes the new mode's size with `windowSizeFor` and hands it to `SDL_SetWindowSize`. That call changes the size only. Nothing there reads or sets the window's position, so the top left corner stays where it is and all growth goes to the right and downwards.

This matters most with scale 0, where each mode gets the largest integer scale that fits the desktop. The two frames have very different display sizes, 720x540 for text and 320x240 for graphics, so the chosen scales differ too. The size is chosen so that it fits the usable desktop, but whether it really does depends on where the window happens to stand.

Take a usable desktop of 1920x1080 at the origin and a title bar of 30 pixels. The room for the picture is 1920x1016 after `TitleBarAllowance`, so text gets scale 1, a 720x540 window, and graphics gets scale 4, a 1280x960 window. `SDL_WINDOWPOS_CENTERED` puts the text window at about (600, 270). Under the present lines the graphics window keeps that corner and ends at row 1230, which is 150 rows below the desktop, although it would fit.

With the new lines the centre is (960, 540), so the graphics window wants to start at (320, 60). The room for its picture starts at row 30, and the last start that still fits is row 120, so (320, 60) stands as it is. The window ends at row 1020 and all of it can be seen.

The second weakness is the order of two statements. `followMode` records `shownMode = mode` first and only then returns for a fullscreen window. When the window leaves fullscreen, the modes already compare equal, so the function returns at its first line and the window keeps the size of the mode it had before. A maximised window ends the same way: its size differs from `sizeWeSet`, so it is taken for one the user resized, and the change is forgotten.

I therefore let the change wait. While the window is fullscreen or maximised, the desktop decides its size, so `followMode` returns before touching `shownMode`. Because the mode is compared again at each call, the first call after the window is ordinary again does the work. Two switches that cancel out leave `shownMode` equal to the mode, and nothing happens, which is right.

I considered resizing inside `toggleFullscreen` instead. That would cover only the kit's own key, while a window manager can take a window out of fullscreen by itself, and it has its own button for maximising. Testing the window's flags covers these ways with one condition. The price is that the size is read shortly after the desktop restores the window. If a desktop delivers the flag well before the size, the window is taken for a resized one and keeps its size, as today. That still has to be checked on a few desktops.

Keeping the centre alone is not enough, because a window near an edge would grow off the desktop on that side. `keepInside` therefore moves the start back so that the whole length fits. It applies the lower bound last, so a forced scale that is too large for the desktop keeps its left edge and title bar reachable and overhangs at the right and bottom.

SDL positions refer to the picture, not to the frame around it. `pictureRoom` therefore takes the borders from `SDL_GetWindowBordersSize` off the usable area. Where SDL does not know them, it reserves `TitleBarAllowance` at the top, the same allowance `windowSizeFor` makes, so an automatically scaled window still fits. If the usable area itself is unknown, the window simply keeps its centre without a limit.

Moving a window back from an edge raises one more question, because the centre of the moved window is no longer the centre the user chose. Suppose the text window stands at (0, 30), so its centre is (360, 300). The graphics window would start at (-280, -180) and is kept at (0, 30). Taking the centre afresh on the way back would give (640, 510) and put the text window at (280, 240), so a round trip would shift it.

For that reason I keep `centreKept` beside `placeWeSet`. As long as the window is found where it was put, the kept centre counts, and the round trip ends at (0, 30) again. If the user has moved it, its position differs and the centre comes from where it stands now. The comparison is exact, so a window manager that adjusts the position slightly makes the code use the actual centre, which is a harmless fallback. `openWindow` resets `placedByUs`, so a newly opened window does not inherit an old centre.

The order of moving and resizing also deserves care. Growing first could push the window over the edge for a moment, and a window manager may react to that with a correction of its own. So a growing window moves first and a shrinking one is resized first. Both intermediate windows then lie within the larger of the two rectangles. Afterwards I set `damaged`, because after fullscreen the mode on display may already be the current one, and the new window must still be drawn whole.

What stays as it is: a window the user resized still fails the comparison with `sizeWeSet` and keeps both its size and its place. `windowSizeFor` asks for the same display and the same bounds as before, now through `usableDesktop`, so the chosen scales do not change. On a desktop that does not let programs position windows, as is usual under Wayland, the position calls probably have no effect and the size still follows the mode.

A test needs a real or virtual display with a known usable area. It should pin down the centred switch, the switch from a corner and back, a switch after the user has moved the window, and a switch made during fullscreen with the size read after leaving it. A resized window that keeps its size and place belongs there too, as does a forced scale larger than the desktop, where the title bar must stay reachable.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Room left for the window manager's title bar when the scale is chosen to fit the desktop.
+// Room left for the window manager's title bar when the scale is chosen to fit the desktop,
+// and when the window is placed on a desktop that does not tell the size of its borders.
 constexpr int TitleBarAllowance = 64;
 
 struct View {
@@ -41,8 +42,15 @@
 View views[2]; // text, graphics
 bool startedVideo = false;
 WindowSettings settings;
+// The mode the window's size last followed; it lags behind videoMode() while the window is
+// fullscreen or maximised.
 VideoMode shownMode = VideoMode::Text;
 Size sizeWeSet{0, 0}; // the window size we chose; another size means the user resized it
+// The centre the window keeps through changes of video mode, and the place we last gave it
+// for that centre. A window found elsewhere was moved by the user: then its own centre counts.
+SDL_Point centreKept{0, 0};
+SDL_Point placeWeSet{0, 0};
+bool placedByUs = false;
 // Where the frame was last shown: in drawable pixels, and the window's size in points and in
 // pixels (the two differ on a HiDPI desktop).
 Rect frameInOutput{0, 0, 1, 1};
@@ -80,13 +88,22 @@
     return views[mode == VideoMode::Text ? 0 : 1];
 }
 
+// The part of the window's display (the first one before there is a window) that panels leave
+// free; false, with `usable` as it was, when SDL cannot tell.
+bool usableDesktop(SDL_Rect& usable) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    SDL_Rect found{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &found) != 0) return false;
+    usable = found;
+    return true;
+}
+
 // Scale 0 asks for the largest integer scale that fits the usable desktop.
 Size windowSizeFor(const View& view) {
     int scale = settings.scale;
     if (scale <= 0) {
         SDL_Rect usable{0, 0, view.display.width, view.display.height};
-        int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-        SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable);
+        usableDesktop(usable);
         scale = largestScale(view.display, {usable.w, usable.h - TitleBarAllowance});
     }
     return {view.display.width * scale, view.display.height * scale};
@@ -117,17 +134,80 @@
     return true;
 }
 
-// Follows a change of video mode: a window the user has not resized takes the new mode's size.
+// Where the window's picture may lie so that its title bar and borders are on the usable
+// desktop too; false when SDL does not know the desktop.
+bool pictureRoom(SDL_Rect& room) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (!usableDesktop(usable)) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = TitleBarAllowance;
+        left = bottom = right = 0;
+    }
+    room = {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    return true;
+}
+
+// The start nearest to `start` at which `length` lies inside the room; what is longer than
+// the room begins where the room does, so the title bar stays within reach.
+int keepInside(int start, int length, int roomStart, int roomLength) {
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastStart));
+}
+
+// The centre to keep for a window that still has the size we set. Where we moved the window
+// in from an edge, that is the centre it had before, so a later change can go back to it.
+SDL_Point windowCentre() {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (placedByUs && x == placeWeSet.x && y == placeWeSet.y) return centreKept;
+    return {x + sizeWeSet.width / 2, y + sizeWeSet.height / 2};
+}
+
+// Gives the window a new size around its centre, moved in from the edges where it would
+// leave the usable desktop.
+void resizeAroundCentre(Size size) {
+    const SDL_Point centre = windowCentre();
+    SDL_Point place{centre.x - size.width / 2, centre.y - size.height / 2};
+    SDL_Rect room{0, 0, 0, 0};
+    if (pictureRoom(room)) {
+        place.x = keepInside(place.x, size.width, room.x, room.w);
+        place.y = keepInside(place.y, size.height, room.y, room.h);
+    }
+    // A growing window moves first and a shrinking one last, so it does not stick out of the
+    // desktop in between, which some window managers would correct in their own way.
+    const bool grows = size.width > sizeWeSet.width;
+    if (grows) SDL_SetWindowPosition(window, place.x, place.y);
+    SDL_SetWindowSize(window, size.width, size.height);
+    if (!grows) SDL_SetWindowPosition(window, place.x, place.y);
+    sizeWeSet = size;
+    placeWeSet = place;
+    centreKept = centre;
+    placedByUs = true;
+    damaged = true;
+}
+
+// Whether the window is fullscreen or maximised: its size is then the desktop's, not ours.
+bool sizedByDesktop() {
+    return (SDL_GetWindowFlags(window) &
+            (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0;
+}
+
+// Follows a change of video mode: a window the user has not resized takes the new mode's size
+// around its centre. A fullscreen or maximised window does so once it is an ordinary one again.
 void followMode(VideoMode mode) {
     if (mode == shownMode) return;
+    if (sizedByDesktop()) return; // shownMode stays behind, so a later call catches up
     shownMode = mode;
-    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
     if (width != sizeWeSet.width || height != sizeWeSet.height) return;
-    sizeWeSet = windowSizeFor(viewOf(mode));
-    SDL_SetWindowSize(window, sizeWeSet.width, sizeWeSet.height);
+    resizeAroundCentre(windowSizeFor(viewOf(mode)));
 }
 
 // Output rows [first, last) that show source rows [sourceFirst, sourceLast).
@@ -274,6 +354,7 @@
     View first;
     first.display = displaySize(shownMode == VideoMode::Text ? TextFrame : GraphicsFrame);
     sizeWeSet = windowSizeFor(first);
+    placedByUs = false; // SDL centres the new window; a centre kept for an old one is void
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Until the program names itself (and its file), the title is the program's name.
